The own-scheme tests know a single page. Their factory answers "wandelcroft://bookmarks/" with fixed content and gives every other address the 404 page, so nothing tests a scheme with several pages. We want tests for three cases:

- A link on one page of the scheme leads to another, and the handler learns which page sent the request.
- A reload shows content that has changed since the first load.
- A long page arrives whole and in order.

The form post should also be checked for its sender's address. The host's pages rely on these behaviours, so a regression should fail here. Existing checks must stay.

The limit on these tests is in `RecordingFactory::Create`. It compares the requested address with the literal "wandelcroft://bookmarks/" and chooses between two handlers: status 200 with `SchemePage`, or status 404 with `NotFoundPage`. There is no third outcome, and a test cannot influence the choice. The factory can therefore record any request, but it can only play a site that has one page.

This shows as soon as I try to write a link test. For "wandelcroft://bookmarks/folder?id=3" the present comparison is false, so the request gets status 404 and `NotFoundPage`. A test could see that the request arrived, but it could not tell a link that shows the right page from one that ends on the error page. A reload test has the same problem, because the content at the one good address is the constant `SchemePage` and two loads of it look alike.

The scheme's header says that links and forms in the scheme's own pages are sent to the reserved addresses. The form half is exercised by the post test, which submits the form and waits for the POST. A link to another page deserves the same attention, since it is the most ordinary thing that a site with several pages does.

I want the factory to hold its pages in a map from address to HTML and to let a test add or replace entries. `PageServer` in the shared test support has a `setPage` with that meaning for web pages, so the same name and behaviour will be familiar. The map starts with "wandelcroft://bookmarks/" and `SchemePage`, so a test that sets nothing gets the same two answers as before.

Adding more constants and more comparisons to `Create` would also work, but each new test would then change code that every test shares, and changing a page between two loads would still need some mutable state. A second factory class for the new tests would duplicate the recording. Registering a factory for a separate host is also possible, but the registration would probably outlive the test, because the engine is shared by the whole test binary. The map avoids all of this and stays within the fixture's own factory object.

Threading needs care. The tests set pages on the UI thread, while `Create` runs on the engine's IO thread, and the reload test changes a page after the browser has started asking for it. `Create` takes `mutex_` before it records the request, so the look-up falls under the same lock, and `setPage` takes that lock too. The handler is given `page->second` by value as a `std::string`, so a page replaced later cannot alter a response that is already under way.

The look-up stays exact. With the new lines, "wandelcroft://bookmarks/folder?id=3" gives 200 once a test has set that address, while the same path without its query still gives 404. This strictness is useful: if the engine lost the query on the way, the link test would land on the error page instead of passing by accident. The comment at `Create` has to say this in terms of a look-up, and so does the comment in the post test that speaks of a comparison.

To check who sent a request, the record needs one more field. `Seen` keeps the Origin header but not the Referer. `CefRequest::GetHeaderByName` names both as examples, and the scheme's header says that both are handed over in the scheme's form. I will store `referer` beside `origin`, in the same position in the struct and in the initializer, because `push_back` fills the struct by order.

For the post, the page is opened at "wandelcroft://bookmarks/#post", and a Referer never carries the fragment. The expected value is therefore "wandelcroft://bookmarks/", which is exactly the test's `address`, while the expected origin stays "wandelcroft://bookmarks" without the slash. Checking both values side by side shows that the reserved host name reaches the handler through neither header. This check goes into the existing loop over POST requests, next to the body and origin checks.

The link test needs the recorded request itself, whereas `saw` only answers yes or no. I would rather add a `find` that returns an optional `Seen` than write another loop in the test. `saw` then becomes a question to `find`, with the same result for the same arguments. `find` goes through `seen()` and does not lock by itself, because `std::mutex` is not recursive, so the warning about that moves along with the loop.

In the link test, the first page clicks its own link from a script as soon as the link exists. This follows the way the post test causes its submission, and it avoids input events, whose timing depends on painting. The test waits for the title "Folder" together with `OnLoadEnd` for the target with status 200. It then checks the reported address, the frame's address, an empty body and a Referer equal to the first page's address. Following a link is a GET, so an empty body is the correct expectation.

The reload test sets one title, waits for the load to end, replaces the page and calls `Reload`. When the second title appears, the content must have come from a new request, because the old page never contained it. I also compare the number of recorded requests before and after, as the back-navigation test does, and check that the address is still the scheme's. Waiting for the end of the first load keeps the reload from interrupting it.

The long page covers the path from many short reads to one document. Its text is the numbers from 0 to 4999, each followed by a space, which comes to 23890 bytes before any markup. At 100 bytes per read that takes more than 200 reads. A plain length check would miss swapped pieces, so the page's own script rebuilds the expected text and compares the two. It sets the title to "whole" or "broken". If the end of the page is lost, the script is lost with it and the wait fails. I keep the text in ASCII, so that this test is about reading and not about character sets.

All of these checks describe behaviour that the engine's headers promise, so I expect them to hold without any change outside the tests. The assumption I rely on most is that a script's click on a link is treated like a user's click. The scripted form submission makes that likely, and running the link test will settle it. The new pages live in the fixture's factory, which is made anew for each test, so no page set by one test can reach another.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "browsers/browser_engine.hpp"
 #include "cef_scheme.hpp"
@@ -74,19 +76,29 @@
         std::string method;
         std::string body;
         std::string origin;
+        std::string referer;
         bool onUiThread;
     };
 
+    // Adds or replaces the page at the address. Tests may call it while requests are being served:
+    // a handler has its own copy of the page it was made for.
+    void setPage(const std::string& url, const std::string& html) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pages_[url] = html;
+    }
+
     // Each request gets a handler of its own, because a handler keeps its read position. The
-    // address is compared whole: a further path, a query or another host gets the 404 page.
+    // address is looked up whole: one that differs from a page's address in its path, its query or
+    // its host gets the 404 page.
     CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&, CefRefPtr<CefRequest> request) override {
         std::string url = request->GetURL().ToString();
         std::lock_guard<std::mutex> lock(mutex_);
         // The thread is noted here because CefCurrentlyOn answers for the calling thread and could
         // not be asked afterwards.
         seen_.push_back({url, request->GetMethod().ToString(), bodyOf(request), request->GetHeaderByName("Origin").ToString(),
-                         CefCurrentlyOn(TID_UI)});
-        return url == "wandelcroft://bookmarks/" ? new StringHandler(200, SchemePage) : new StringHandler(404, NotFoundPage);
+                         request->GetHeaderByName("Referer").ToString(), CefCurrentlyOn(TID_UI)});
+        auto page = pages_.find(url);
+        return page != pages_.end() ? new StringHandler(200, page->second) : new StringHandler(404, NotFoundPage);
     }
 
     // Hands out a copy made under the lock, so tests can walk it while further requests are being
@@ -95,16 +107,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
-    // Leaves the locking to seen(); holding mutex_ here as well would deadlock, as std::mutex is
-    // not recursive.
-    bool saw(const std::string& method, const std::string& url) const {
+    // The first request of the method for the address, or none. Leaves the locking to seen();
+    // holding mutex_ here as well would deadlock, as std::mutex is not recursive.
+    std::optional<Seen> find(const std::string& method, const std::string& url) const {
         for(const Seen& request : seen()) {
             if(request.method == method && request.url == url) {
-                return true;
+                return request;
             }
         }
-        return false;
-    }
+        return std::nullopt;
+    }
+    bool saw(const std::string& method, const std::string& url) const { return find(method, url).has_value(); }
 
 private:
     // Joins the elements of the post in their order; a request without post data, such as a plain
@@ -126,6 +139,8 @@
     // Mutable so that the const readers can lock it too.
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
+    // By address; a test that sets no page has the bookmarks alone.
+    std::map<std::string, std::string> pages_ = {{"wandelcroft://bookmarks/", SchemePage}};
 
     IMPLEMENT_REFCOUNTING(RecordingFactory);
 };
@@ -189,14 +204,16 @@
 TEST_F(EngineOwnScheme, FormPostOfTheSchemesPageReachesTheHandlerWithItsBodyAndOrigin) {
     const std::string address = "wandelcroft://bookmarks/";
     CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
-    // The factory has to see this address without its fragment: with it, the comparison in Create
-    // would choose the 404 page, which has no form to submit.
+    // The factory has to see this address without its fragment: with it, the look-up in Create
+    // would end at the 404 page, which has no form to submit.
     ASSERT_TRUE(openBrowser(client, address + "#post"));
     ASSERT_TRUE(runUntil([&]() { return factory_->saw("POST", address); })) << describe(client);
     for(const RecordingFactory::Seen& request : factory_->seen()) {
         if(request.method == "POST") {
             EXPECT_EQ(request.body, "bookmark5=on");
             EXPECT_EQ(request.origin, "wandelcroft://bookmarks");
+            // A Referer never carries the fragment of the page that sends it.
+            EXPECT_EQ(request.referer, address);
         }
     }
     // The form's action has no fragment, so the page that answers the post does not submit again.
@@ -221,6 +238,67 @@
     ASSERT_TRUE(runUntil([&]() { return client->title() == "Bookmarks"; })) << describe(client);
     EXPECT_GT(factory_->seen().size(), served);
     EXPECT_EQ(client->browser()->GetMainFrame()->GetURL().ToString(), address);
+    closeBrowser(client);
+}
+
+// A page that follows its only link as soon as the link is there, without input events.
+std::string linkingPage(const std::string& target) {
+    return R"(<html><head><title>Linking</title></head><body><a id="next" href=")" + target + R"(">next</a>
+<script>document.getElementById('next').click();</script></body></html>)";
+}
+
+TEST_F(EngineOwnScheme, LinkOfTheSchemesPageLeadsToAnotherOfItsPages) {
+    const std::string address = "wandelcroft://bookmarks/list";
+    const std::string target = "wandelcroft://bookmarks/folder?id=3";
+    factory_->setPage(address, linkingPage(target));
+    factory_->setPage(target, "<html><head><title>Folder</title></head><body>folder</body></html>");
+    CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
+    ASSERT_TRUE(openBrowser(client, address));
+    ASSERT_TRUE(runUntil([&]() { return client->title() == "Folder" && client->logged("OnLoadEnd " + target + " 200"); })) << describe(client);
+    EXPECT_TRUE(client->logged("OnAddressChange " + target)) << describe(client);
+    EXPECT_EQ(client->browser()->GetMainFrame()->GetURL().ToString(), target);
+    const std::optional<RecordingFactory::Seen> followed = factory_->find("GET", target);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->body, "");
+    EXPECT_EQ(followed->referer, address);
+    EXPECT_FALSE(followed->onUiThread);
+    closeBrowser(client);
+}
+
+TEST_F(EngineOwnScheme, ReloadShowsThePageAsItIsNow) {
+    const std::string address = "wandelcroft://bookmarks/list";
+    factory_->setPage(address, "<html><head><title>before</title></head><body>before</body></html>");
+    CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
+    ASSERT_TRUE(openBrowser(client, address));
+    // The load has to be over, so that the reload does not interrupt it.
+    ASSERT_TRUE(runUntil([&]() { return client->title() == "before" && client->logged("OnLoadEnd " + address + " 200"); })) << describe(client);
+    size_t served = factory_->seen().size();
+    factory_->setPage(address, "<html><head><title>after</title></head><body>after</body></html>");
+    client->browser()->Reload();
+    ASSERT_TRUE(runUntil([&]() { return client->title() == "after"; })) << describe(client);
+    EXPECT_GT(factory_->seen().size(), served);
+    EXPECT_EQ(client->browser()->GetMainFrame()->GetURL().ToString(), address);
+    closeBrowser(client);
+}
+
+TEST_F(EngineOwnScheme, LongPageArrivesWholeAndInOrder) {
+    const std::string address = "wandelcroft://bookmarks/long";
+    // 23890 bytes, which StringHandler hands out at most 100 at a time: more than 200 reads.
+    std::string numbers;
+    for(int i = 0; i < 5000; i++) {
+        numbers += std::to_string(i) + " ";
+    }
+    // The script comes last, so a page cut short never reports anything.
+    factory_->setPage(address, R"(<html><head><title>loading</title></head><body><p id="text">)" + numbers + R"(</p>
+<script>
+let expected = '';
+for (let i = 0; i < 5000; i++) expected += i + ' ';
+document.title = document.getElementById('text').textContent === expected ? 'whole' : 'broken';
+</script></body></html>)");
+    CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
+    ASSERT_TRUE(openBrowser(client, address));
+    ASSERT_TRUE(runUntil([&]() { return client->title() == "whole" || client->title() == "broken"; })) << describe(client);
+    EXPECT_EQ(client->title(), "whole");
     closeBrowser(client);
 }
 
